The river course reads its three scene colours in two different styles, and background and ambient fall back to black only by parsing an empty text. Have them all read the same way, with each missing-key result stated outright, and the resulting colours unchanged.

In generate, background and ambient each wrap getValue in value_or(L""), parseColor and a static_cast to uint32_t. The splash colour goes through a separate if with its own optional and its own cast. What a missing key means is therefore expressed in two ways. For splash, the skipped assignment keeps the old value. For the other two, an empty text goes to parseColor, which counts missing numbers as 0, so the result is black. A reader has to know that parseColor rule to see the default.

I put the lookup, the parse and the cast into one file-local function, colorProperty, whose last argument is the colour to use when the key is absent. Background and ambient pass 0, and splash passes its own current value. Using value_or for splash as well would not work, because an absent env.splashColor would then turn splash black instead of leaving it alone. ItemMap has a getColor with a default, but it reads a sub-key inside one value, whereas these colours are whole values. A new getter on Properties would widen a class that any layer may use, just for three calls here, so an unnamed namespace is enough.

With scene.bkgColor set to (10;20;30), background is 0x000A141E under both the present and the new lines. With the key absent, the present code parses an empty text and gets 0, while the new code returns the 0 it was given. If env.splashColor is absent and splash holds 0x00FFFFFF, it stays 0x00FFFFFF either way; the new code simply assigns that value back to itself.

A key that is present with an empty value must still count as present. The function tests the optional and not the text, so an empty env.splashColor still parses to 0 and does not keep the old splash. Ambient also has to be read before setFog uses it, and that order stays. A test should pin down the absent and the empty splash key separately, plus an absent background key giving 0.

@@ -15,6 +15,16 @@
 #include "render3d/model/object3d.h"
 
 namespace qn {
+
+namespace {
+
+// The colour stored under key as 0x00RRGGBB, or absent when there is no such key.
+uint32_t colorProperty(Properties& properties, const std::wstring& key, uint32_t absent) {
+    const std::optional<std::wstring> text = properties.getValue(key);
+    return text ? static_cast<uint32_t>(parseColor(*text)) : absent;
+}
+
+} // namespace
 
 // Builds a river course from a template and afterwards answers questions about its sections.
 // generate finds the river and flow meshes, works out the section count, centre line, view depth
@@ -50,17 +60,13 @@
     if (mainScene) {
         mainScene->setTransparentSort(false);
     }
-    background =
-        static_cast<uint32_t>(parseColor(properties.getValue(L"scene.bkgColor").value_or(L"")));
-    ambient =
-        static_cast<uint32_t>(parseColor(properties.getValue(L"env.ambientColor").value_or(L"")));
+    background = colorProperty(properties, L"scene.bkgColor", 0);
+    ambient = colorProperty(properties, L"env.ambientColor", 0);
     if (mainScene) {
         mainScene->setFog(static_cast<int>(FOG_FRONT), static_cast<int>(FOG_BACK), ambient);
     }
     // Without this key splash keeps the value it had.
-    if (std::optional<std::wstring> value = properties.getValue(L"env.splashColor")) {
-        splash = static_cast<uint32_t>(parseColor(*value));
-    }
+    splash = colorProperty(properties, L"env.splashColor", splash);
 
     // 3, 4. The river model and its sections.
     if (!findRiverModel() || !measureSections()) {
